The name of an exported itm file depends on how much of the test is answered. When an interview is exported again after more answers came in, the new file gets a different name, and the file from the earlier export stays beside it in the DORAK folder. The user is told only that the export was saved and can easily open the outdated file. When a DORAK export succeeds, the closing message should also name such leftover files of the exported interviews. No file may be deleted, and the existing file names must stay the same.

DorakItmFileName replaces the last three characters of FileName with "itm" and then appends a letter according to TestCompletionPercent. Below 10 percent the letter is "x", from 10 to below 100 percent it is "y", and at 100 percent there is none. The name therefore depends on the state of the interview at the moment of the export, and not only on which interview it is.

The problem follows directly from that. Take an interview with the FileName "abc.ani". At 5 percent, the export writes "abc.itmx". The client then answers more questions, and at 45 percent the next export writes "abc.itmy". The second write goes to another name, so it does not replace the first file. Once the test is complete, a third export adds "abc.itm", and the folder can then hold three files for one interview.

Nothing in TDorakStep notices this. File calls WriteDorakItm with the current name and records a failure if there is one. Finish then says that the chosen data were saved in the folder, followed by the notice from lostNames. With the example above, the second run ends with the same success text whether or not "abc.itmx" is still there.

The obvious remedy would be to delete the other names after a successful write. I decide against it because the export cannot know where such a file comes from or whether someone still needs it. DORAK itself may have saved into the same folder, and a file with another letter may be kept on purpose as an earlier state. Deleting it silently could destroy work, whereas a notice costs the user a few seconds.

Dropping the letter from the name would also end the duplicates, but it would change the output. The header of this module describes the "x" and "y" names as the rule, and users probably recognise unfinished tests by them. So the names stay as they are, and I only report the files that the rule leaves behind.

To find the leftovers I need every name that one interview can get. Today the stem and the letters exist only inside DorakItmFileName. I split this into ItmBaseName for the part up to "itm", CompletionMarks for the three possible endings, and CompletionMark for choosing one of them from the percentage. DorakItmFileName then joins the two parts. The search uses the same stem and the same endings, so a later change to the letters reaches the file name and the search together.

The split keeps the results of DorakItmFileName. A FileName of "abc.xyz" still gives "abc.itmx" at 5 percent, "abc.itmy" at 45 percent and "abc.itm" at 100 percent. A name shorter than three characters still yields "itm" plus the letter. The comparisons remain strict, so exactly 10 percent gets "y" and exactly 100 percent gets no letter.

The search itself belongs in a small class, TOtherItmFiles, with a Note and a Notice function like those of TLostNames, which the step already uses. Note builds the three possible names, skips the one just written and asks the file system about the other two. This is two lookups per exported interview. Listing the whole folder would also find files of interviews that are not part of this run, and about those the export has nothing to say.

Note runs only when WriteDorakItm returns true. If the write fails, there is no new file, and calling the other one a leftover would be wrong because it may be the only usable one. The early return at the top of File still skips interviews out of range, so their files are never looked up and never reported.

The lookup uses the overload of is_regular_file that takes an error_code. A file that cannot be inspected then simply counts as absent. By that time the itm file has already been written, and an exception from a mere hint should not break off the run. A directory that happens to have such a name is not reported either.

Each entry names both files, for example "abc.itmx (jetzt abc.itmy)", so the user sees which one is current. I avoid calling the other file older in the message, because the code compares names and not times. The text says that the file has another completion state of the test, which is exactly what its letter expresses. A large folder could produce a very long message box, so I list at most ten entries and give the number of the rest. With thirteen leftovers, the box shows ten names and then "... und 3 weitere".

The notice is appended after lostNames.Notice() in Finish and is empty when nothing was found. A first export, or a repeated export with unchanged completion, therefore ends with the same message as today if no file under another of the names is in the folder. The condition around ShowMessage stays as it is, so a run with a failed write still shows no success message and also no leftovers. I accept that, because the user has to repeat such an export anyway, and the files are found again then.

State across runs is not a concern as long as each run gets its own step, which MakeDorakStep suggests by returning a fresh unique_ptr. The run visits every case file once, so an interview cannot enter the same leftover twice, and the list needs no check for duplicates. The new member sits beside lostNames and lives equally long.

A test should export one interview at a low completion, raise the completion, export again and check three things: both files exist, the closing message contains the first name together with the current one, and the first file is unchanged. A second case should export twice at the same completion and expect the plain message. It is also worth pinning the names at 9, 10, 99 and 100 percent, since these are the values at which the letter changes, and one case with more than ten leftovers for the shortened list.

@@ -5,12 +5,17 @@
  * criterion's place in the list is both its Z number and the place of its label, so the two
  * outputs must come from the same list. TDorakStep builds the list once in FirstFile, uses it for
  * each interview in File and reports in Finish; a list over the limit stops the writing
- * altogether.
+ * altogether. The name of an itm file changes with the completion of the test, so an earlier
+ * export can leave a second file of the same interview in the folder; TOtherItmFiles finds those
+ * for the end message and deletes nothing.
  */
 #include "exchange/dorak_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "casedata/catalogue/catalogue.h"
 #include "casedata/catalogue/label_tables.h"
@@ -247,20 +252,75 @@
     return lines;
 }
 
+namespace {
+
+// Everything that can follow "itm" in a file name: hardly begun, begun and complete. The names of
+// one interview differ in nothing else, so these are also the names to look for in the folder.
+constexpr std::array<const char*, 3> CompletionMarks = {"x", "y", ""};
+
+const char* CompletionMark(std::int32_t percent)
+{
+    if (percent < 10) return CompletionMarks[0];
+    if (percent < 100) return CompletionMarks[1];
+    return CompletionMarks[2];
+}
+
 // The last three characters are taken as the extension and replaced, so "abc.xyz" becomes
-// "abc.itm"; a shorter name leaves just "itm". The completion of the test adds a letter: 5 percent
-// gives "abc.itmx", 45 percent "abc.itmy", and 100 percent none.
-std::string DorakItmFileName(const Befragung& r, std::int32_t test)
+// "abc.itm"; a shorter name leaves just "itm".
+std::string ItmBaseName(const Befragung& r)
 {
     std::string name = r.FileName.size() >= 3 ? r.FileName.substr(0, r.FileName.size() - 3) : std::string();
     name += "itm";
-    const std::int32_t percent = TestCompletionPercent(test, r);
-    if (percent < 10) name += "x";
-    else if (percent < 100) name += "y";
     return name;
 }
 
+} // namespace
+
+// The completion of the test adds a letter to the base name: 5 percent gives "abc.itmx",
+// 45 percent "abc.itmy", and 100 percent none.
+std::string DorakItmFileName(const Befragung& r, std::int32_t test)
+{
+    return ItmBaseName(r) + CompletionMark(TestCompletionPercent(test, r));
+}
+
 namespace {
+
+// The itm files that lie beside those of this run for the same interviews, under the name of
+// another completion of the test. They are only told, never deleted: whether such a file is out
+// of date or kept on purpose is for the user to say.
+class TOtherItmFiles {
+public:
+    // Looks for the other names of the record once its file `written` is in the folder.
+    void Note(const fs::path& folder, const Befragung& r, const std::string& written)
+    {
+        const std::string base = ItmBaseName(r);
+        for (const char* mark : CompletionMarks) {
+            const std::string name = base + mark;
+            if (name == written) continue;
+            // A name that cannot be looked up counts as absent; a hint must not end the run.
+            std::error_code error;
+            if (fs::is_regular_file(folder / name, error)) entries.push_back(name + " (jetzt " + written + ")");
+        }
+    }
+
+    // The end message's addition, empty when there is no such file.
+    std::string Notice() const
+    {
+        if (entries.empty()) return {};
+        std::string text = "\n\nZu exportierten Befragungen liegen dort noch itm-Dateien mit einem anderen "
+                           "Bearbeitungsstand des Tests:";
+        const std::size_t shown = std::min(entries.size(), MostShown);
+        for (std::size_t k = 0; k < shown; ++k) text += "\n" + entries[k];
+        if (shown < entries.size()) text += "\n... und " + std::to_string(entries.size() - shown) + " weitere";
+        text += "\nBitte prüfen Sie, ob Sie diese Dateien noch brauchen.";
+        return text;
+    }
+
+private:
+    // More names than this would make the message box too high.
+    static constexpr std::size_t MostShown = 10;
+    std::vector<std::string> entries;
+};
 
 class TDorakStep final : public TExportFormatStep {
 public:
@@ -301,7 +361,10 @@
         // Set in the slot's record itself, before the values and the file name are read from it.
         r.InterviewNumberText = OpenInterviewNumberText;
         const std::vector<std::string> lines = DorakValueLines(walk.Criteria, r);
-        if (!WriteDorakItm(folder, DorakItmFileName(r, test), test, lines)) failed = true;
+        const std::string name = DorakItmFileName(r, test);
+        // Without a new file the one under another name may be the only one, so it is not noted.
+        if (WriteDorakItm(folder, name, test, lines)) otherFiles.Note(folder, r, name);
+        else failed = true;
         lostNames.Note(r);
     }
 
@@ -313,7 +376,7 @@
         // the success message, although the later files are still tried.
         if (started && !failed && !walk.LimitHit)
             zv::ShowMessage("Ausgewählte Daten als itm und optio.dll in " + folderText + " gespeichert!" +
-                            lostNames.Notice());
+                            lostNames.Notice() + otherFiles.Notice());
     }
 
 private:
@@ -325,6 +388,7 @@
     bool folderReady = false;
     bool failed = false;
     TLostNames lostNames;
+    TOtherItmFiles otherFiles;
 };
 
 } // namespace
